When an action that a test queues for the page throws, for example a click on a console ID that does not exist, the page stops asking for further actions and the test learns nothing. Report the failure as "action-failed" with the action and its error, and let the page continue.

The loop at the end of the page's script fetches "test/next-action" and, when the answer is not empty, runs `await act(action)` with nothing around it to catch an error. If `act` rejects, the rejection leaves the `for (;;)` loop and ends the enclosing async function. The page then fetches no further action, and no report says why. A test that waits through `wait_for_page_report` gets only a timeout, even though the cause may be a mistyped ID in the queued action.

I catch the error in the loop rather than in the individual verbs. The loop is the one point that every action passes through, and it still holds the complete action text for the report. The `try` covers `act` alone. If the fetch of the next action fails, probably because the service has stopped, the loop should still end as it does today. Catching that failure as well and continuing without a pause would make the page retry in a tight loop. A failure to send the new report also ends the loop, which is reasonable because the service can then probably not be reached.

Take the queue `click:nope` followed by `measure:after`, where the console has no `nope`. The click probably throws a TypeError on the missing element. At present the loop ends there and `measure:after` is not fetched. With the change, the page posts "action-failed" with `action` set to `click:nope` and `error` set to the error's text, and then fetches and runs `measure:after`. An empty answer from "test/next-action" still leads to the wait of 100 ms, and an action that succeeds produces no additional report.

The comment that lists the actions has to describe the new report, because test authors wait for it by name. A test should queue a failing action and then a valid one, and check that both reports arrive in that order. It should compare the `action` value exactly but not the full error text, since the wording differs between browser engines.

@@ -21,6 +21,11 @@
 //   fill:ID=VALUE  set the console field ID to VALUE
 //   click:ID       press the console button ID
 //   measure:TAG    report "measure" with TAG and the page's inner size
+//
+// An action that throws (a console ID that does not exist, {ARGS} that are
+// not JSON) is reported as "action-failed" with the action and the error,
+// and the page goes on to the next action. A page command that fails is no
+// such case: its error is the answer that "invoke" reports.
 //
 // Below the test hooks the page is a small console for a person who runs the
 // program against the stand-in: it shows the agent's state for a tarvo, sets
@@ -194,8 +199,17 @@
   };
   for (;;) {
     const action = await (await fetch(new URL('test/next-action', location.href), {cache: 'no-store'})).text();
-    if (action) await act(action);
-    else await new Promise((resolve) => setTimeout(resolve, 100));
+    if (action) {
+      // Only the action itself is guarded: when the service is gone, the
+      // fetch above fails and ends the loop.
+      try {
+        await act(action);
+      } catch (error) {
+        await report('action-failed', {action, error: String(error)});
+      }
+    } else {
+      await new Promise((resolve) => setTimeout(resolve, 100));
+    }
   }
 })();
 </script>
